When a check in the translator tests fails because its setup went wrong, the output does not say so. A refused change of the LANGUAGE variable or a Language setting that could not be stored goes unnoticed, and the failure then looks like a wrong translation. A wrong key count does not name the text group it belongs to. Setup failures should be reported as such, with their cause or the settings file. Failed checks on the user's language, the Language setting or a group's size should give the facts needed to diagnose them. Existing expectations stay.

These tests depend on three things outside the translator: the LANGUAGE variable, the profile that CSettingsStore writes to, and the stored Language value. The present code changes each of them and never asks whether the change took effect. If one does not, the next EXPECT_EQ compares translated text and blames the translator. My aim is that a failing run names the real cause, while the expected texts and counts stay as they are.

The UserLanguage constructor calls setenv and drops its result, and so does the destructor. setenv returns nonzero on failure and leaves the reason in errno, so the information exists and is thrown away. A refusal is unlikely for a short literal, but memory can run out, and checking costs a single condition.

The fr_FR block of UserLanguageChoosesTheText shows why this matters. The destructor of the preceding de_DE scope restores en. If setenv then refuses fr_FR, LANGUAGE stays en, Translate("&Close") still gives "&Close", and the check passes without having tested French. With the new SetLanguageVariable, the same refusal records a failure such as: cannot set LANGUAGE to "fr_FR": Cannot allocate memory. The exact system text depends on the platform.

SetLanguageVariable uses ADD_FAILURE rather than a fatal assertion. Google Test's fatal macros return from the current function, and they cannot be used in a constructor or destructor. Throwing from the constructor would work there, but not from the destructor, and I want one rule for both. The test therefore continues after a refusal, and later checks may fail as well, but the first message already states the cause. I copy errno into a local before building the message, because constructing the failure may itself overwrite it.

The settings test has the same gap with worse consequences. CSettingsStore::Write returns true when the value was stored, and both calls in MinusOneTakesTheLanguageSetting ignore that result. Everything after each call assumes that the value is in the file. An unwritable configuration folder would be enough to break that assumption.

Take the first write, which stores 2, and suppose that it returns false with no earlier value in the file. Under de_DE the setting then probably falls back to the language class, so Translate("&Close", -1) gives the German text where "&Close" is expected. Today that appears as a plain text mismatch. With StoreLanguage, the test stops at the write and reports that it cannot store Language 2 in the settings file, whose path follows.

Here a fatal check is right, because the remaining expectations say nothing useful once the setting is not what the test thinks it is. I let StoreLanguage return a testing::AssertionResult, so the value and the path are put together in one place and both call sites remain a single ASSERT_TRUE. Repeating the streamed message at both calls would also work, but the two copies could drift apart.

SetProfileName needs a check for a different reason. It returns nothing and ignores a name that is empty or not a plain file name. If the name were ever changed to something that it rejects, the test would write its Language values into whatever profile is current. I therefore read the name back with GetProfileName and stop before the first write if it differs. The present name contains only letters and hyphens, so it is a plain file name and the check holds.

The first expectation of that test carries the message "default: the language class", which is only true while no Language value is stored. A run that is interrupted after storing 2 can leave that value in the file if the configuration folder outlives the run. The next run would then fail on its first check with a message that points the wrong way. Clearing the value first would be another approach, but CSettingsStore declares no operation that removes a key, so I make the state visible instead.

DescribeLanguageSetting does this. It gives the value that Language reads, the settings file and the user's language. In the interrupted case the message would say that the setting reads 2, which explains at once why "&Close" came back. ReadInt returns the default when nothing is stored, so the wording says "reads" and does not claim that a value is stored.

DescribeUserLanguage gives the LANGUAGE variable and the class from GetLanguageClass. The two checks in UserLanguageChoosesTheText need only these, since Translate without a language argument follows the user's text language and not the stored setting. If the German check fails while the message says class 1, the dictionary is the suspect. If it says class 2, the language detection is. std::getenv can return a null pointer, so an absent variable is written as not set.

EachGroupRegistersItsRows has a simpler problem. The table holds function pointers and counts, and the first size check has no message at all. If RegisterWallpaperTexts registered 3 keys, the output would show 3 against 2. But RegisterStartupTexts also has 2 in the table, so the reader cannot tell which row failed. The second check says only that registering again changes nothing, which does not name the row either.

I add the function's name to each row and put it in both messages. The same example then reads as RegisterWallpaperTexts with 3 against 2. SCOPED_TRACE would cover both checks with one line, but the neighbouring checks stream their context directly, and the two messages also differ in what they say. The names are plain strings beside the pointers, so a new row has to keep the two in step. That is easy to see, as they stand next to each other.

No expected value changes, and the diagnostic text is only built when a check fails, because Google Test does not evaluate streamed operands on success. In a passing run the only additional work is the result checks and one read of the profile name. The new conditions themselves need no separate test: making setenv or the settings file fail on purpose would take platform-specific tricks, and the conditions follow directly from documented return values. The additional headers are cerrno for errno and cstring for std::strerror.

@@ -6,7 +6,9 @@
  * UserLanguage changes LANGUAGE for a scope, so tests that read the user's language keep one alive
  * around their calls.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,13 +40,49 @@
     app::RegisterWallpaperTexts(translator);
 }
 
+// Sets LANGUAGE and reports a refusal with its reason. The failure is not fatal, so that
+// constructors and destructors can call this.
+void SetLanguageVariable(const char* language)
+{
+    if (setenv("LANGUAGE", language, 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set LANGUAGE to \"" << language << "\": " << std::strerror(error);
+    }
+}
+
+// For failure messages: what Translate without a language argument depends on.
+std::string DescribeUserLanguage()
+{
+    const char* language = std::getenv("LANGUAGE");
+    const std::string value = language ? '"' + std::string(language) + '"' : std::string("not set");
+    return "LANGUAGE is " + value + ", language class " + std::to_string(CTranslator::GetLanguageClass());
+}
+
+// For failure messages: what Translate with -1 depends on. Without a stored value the setting
+// reads as its default.
+std::string DescribeLanguageSetting()
+{
+    const int setting = app::CSettingsStore::ReadInt(app::Settings::Language);
+    return "setting Language reads " + std::to_string(setting) + " from "
+           + app::CSettingsStore::GetSettingsFilePath() + "; " + DescribeUserLanguage();
+}
+
+// Stores the Language setting; a failure names the value and the file.
+testing::AssertionResult StoreLanguage(int language)
+{
+    if (app::CSettingsStore::Write(app::Settings::Language, language))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot store Language " << language << " in "
+                                       << app::CSettingsStore::GetSettingsFilePath();
+}
+
 // Sets the user's language for one test and restores the test default after it.
 class UserLanguage {
 public:
-    explicit UserLanguage(const char* language) { setenv("LANGUAGE", language, 1); }
+    explicit UserLanguage(const char* language) { SetLanguageVariable(language); }
     // Restores en rather than the earlier value, so every test begins from English whatever the
     // previous one set.
-    ~UserLanguage() { setenv("LANGUAGE", "en", 1); }
+    ~UserLanguage() { SetLanguageVariable("en"); }
 };
 
 }
@@ -133,6 +171,7 @@
 TEST(Translator, EachGroupRegistersItsRows)
 {
     struct Case {
+        const char* name;
         void (*registerTexts)(CTranslator&);
         std::size_t keys;
     };
@@ -141,22 +180,22 @@
     // tooltips of thumbnails a database limit would remove. The wallpaper: the
     // failure and a desktop without a wallpaper service.
     const Case cases[] = {
-        {&app::RegisterDialogTexts, 91},
-        {&app::RegisterStartupTexts, 2},
-        {&app::RegisterPainterTexts, 7},
-        {&app::RegisterUpdateTexts, 13},
-        {&app::RegisterTickerTexts, 3},
-        {&app::RegisterFetchTexts, 15},
-        {&app::RegisterWallpaperTexts, 2},
+        {"RegisterDialogTexts", &app::RegisterDialogTexts, 91},
+        {"RegisterStartupTexts", &app::RegisterStartupTexts, 2},
+        {"RegisterPainterTexts", &app::RegisterPainterTexts, 7},
+        {"RegisterUpdateTexts", &app::RegisterUpdateTexts, 13},
+        {"RegisterTickerTexts", &app::RegisterTickerTexts, 3},
+        {"RegisterFetchTexts", &app::RegisterFetchTexts, 15},
+        {"RegisterWallpaperTexts", &app::RegisterWallpaperTexts, 2},
     };
     for (const Case& c : cases) {
         CTranslator translator;
         c.registerTexts(translator);
-        EXPECT_EQ(translator.size(), c.keys);
+        EXPECT_EQ(translator.size(), c.keys) << c.name << " on an empty translator";
         // A second registration of the same group must leave the size alone, so repeated keys
         // overwrite instead of adding entries.
         c.registerTexts(translator);
-        EXPECT_EQ(translator.size(), c.keys) << "registering again changes nothing";
+        EXPECT_EQ(translator.size(), c.keys) << c.name << ": registering again changes nothing";
     }
     CTranslator all;
     Fill(all);
@@ -201,32 +240,38 @@
         UserLanguage language("de_DE");
         // Without a language argument Translate follows LANGUAGE at the time of the call, not at
         // the time the texts were registered.
-        EXPECT_EQ(translator.Translate("&Close"), "&Schlie\xDF" "en");
+        EXPECT_EQ(translator.Translate("&Close"), "&Schlie\xDF" "en") << DescribeUserLanguage();
     }
     {
         UserLanguage language("fr_FR");
-        EXPECT_EQ(translator.Translate("&Close"), "&Close");
+        EXPECT_EQ(translator.Translate("&Close"), "&Close") << DescribeUserLanguage();
     }
 }
 
 TEST(Translator, MinusOneTakesTheLanguageSetting)
 {
-    // Selects a profile of its own for the Language values this test writes below.
-    app::CSettingsStore::SetProfileName("test-translator-language");
+    // Selects a profile of its own for the Language values this test writes below. SetProfileName
+    // ignores an unsuitable name silently, so the name is read back before anything is written.
+    const std::string profile = "test-translator-language";
+    app::CSettingsStore::SetProfileName(profile);
+    ASSERT_EQ(app::CSettingsStore::GetProfileName(), profile)
+        << "the Language values of this test would go to another profile";
     CTranslator translator;
     app::RegisterDialogTexts(translator);
     {
         UserLanguage language("de_DE");
-        EXPECT_EQ(translator.Translate("&Close", -1), "&Schlie\xDF" "en") << "default: the language class";
+        // A value left by an interrupted run would replace the default; the message shows it.
+        EXPECT_EQ(translator.Translate("&Close", -1), "&Schlie\xDF" "en")
+            << "default: the language class; " << DescribeLanguageSetting();
     }
     // A stored Language of 2 overrides a German LANGUAGE variable when -1 is passed.
-    app::CSettingsStore::Write(app::Settings::Language, 2);
+    ASSERT_TRUE(StoreLanguage(2));
     {
         UserLanguage language("de_DE");
-        EXPECT_EQ(translator.Translate("&Close", -1), "&Close");
-    }
-    app::CSettingsStore::Write(app::Settings::Language, 1);
+        EXPECT_EQ(translator.Translate("&Close", -1), "&Close") << DescribeLanguageSetting();
+    }
+    ASSERT_TRUE(StoreLanguage(1));
     // LANGUAGE is back to en here, yet the stored 1 still gives German: for -1 the setting wins
     // over the environment both ways.
-    EXPECT_EQ(translator.Translate("&Close", -1), "&Schlie\xDF" "en");
-}
+    EXPECT_EQ(translator.Translate("&Close", -1), "&Schlie\xDF" "en") << DescribeLanguageSetting();
+}
